The preview step of the key handling, in which a form with KeyPreview sees a key before the focused control does, is written out separately for key down, key up and key press. A correction to one copy can easily miss the others. The offer of access keys to the form is also spelled twice, and CyclePanes mixes finding the right form, finding the focused stop and moving the focus in one long body. Please restructure this so that these rules each stand in one place and can be read on their own. Keys must behave exactly as they do today.

DoKeyDown, DoKeyUp and DoKeyPress open with the same sequence. They look up the parent form, check that it is not the control itself and that KeyPreview is on, raise the event on the form, and stop if the control has died or the key has become 0. Then they raise the event on the control and apply the same stop test again. The three copies differ in only two things: which method is raised, and whether the key is a UINT or a char32_t.

That repetition matters because the sequence is delicate. The `*alive` test has to come after the preview and before the control is touched, since a form's handler may free the control. If somebody adjusts the order or the stop condition in one copy, the other two keep the old rule and still compile. The form and the control would then see key down and key up under different rules.

I want one function, KeyTaken, that runs the sequence and answers whether the key goes no further. KeyDown, KeyUp and KeyPress are protected in TWinControl, so a free function cannot call them. A lambda written inside a TWinControl member function has that member's access, though, so each of the three methods can pass a small lambda that raises its own event on whichever TWinControl it is given. This also makes the static_cast on the form unnecessary, because passing `*form` as a TWinControl reference does the same conversion.

The obvious alternative is a private member function of TWinControl that takes a pointer to member. That would need a new declaration in the class header, which is a lot of reach for a detail of this key handling. A template in the unnamed namespace keeps the rule local. It also deals with the two key types without a cast, since the key's type is simply a template parameter.

Lifetime needs care here. KeyTaken takes the shared token by const reference, and that token is a local variable of the calling method, so it outlives the control. Once a handler has run, KeyTaken reads only the token and the key, both of which belong to the caller, before it decides whether to go on. The control is used again only when the token is still true, which is the order the present code follows. The lambdas use only their parameter and the caller's locals, never the object itself.

A concrete case is a form with KeyPreview whose OnKeyDown sets the key to 0 for VK_RETURN, which is 0x0D. At present DoKeyDown raises KeyDown on the form, finds `key == 0` and returns true, and the control's KeyDown is never called. With KeyTaken, the first call of the lambda sets the key to 0, the function returns true, and DoKeyDown returns true. If KeyPreview is off, the control's KeyDown runs first and only, both today and afterwards.

The second duplication is the access key. DoKeyDown sends CM_DIALOGCHAR for a WM_SYSKEYDOWN without Ctrl when AccessChar gives a character. DoKeyPress sends the same message after testing IsAccessChar and lower-casing the letter by hand. I would put the sending and the check for a character of 0 into OfferAccessChar, so that both paths ask the form in the same way.

It is tempting to go further and use one conversion for both paths, but that would be a bug. AccessChar works on virtual-key codes, where letters have their upper-case ASCII values, while DoKeyPress works on typed characters, which may be lower-case. The code VK_F1 is 0x70, which is also the character 'p'. If AccessChar accepted lower-case letters, Alt+F1 would be offered to the form as the access key P. So I keep AccessChar as it is and add TypedAccessChar, which passes lower-case letters through and leaves the rest to AccessChar.

With values: typing 'A', 0x41, passes IsAccessChar today and is lowered to 'a', 0x61, before CM_DIALOGCHAR is sent. TypedAccessChar(0x41) goes through AccessChar and also gives 0x61. Typing '7' gives '7' both ways. Typing '+' fails IsAccessChar today, while in the new form TypedAccessChar gives 0 and OfferAccessChar answers false without performing anything, so DoKeyPress ends with `!*alive` as before.

CyclePanes is the third place worth taking apart. It first decides whose panes are cycled, then works out which stop has the focus, then steps round the ring. When it arrives at stop 0, it also chooses a control of the form to focus. The first two answers and the final choice are separate questions, so PaneHome, CurrentStop and FocusOwnControls each answer one of them. CyclePanes then keeps only the walk round the stops.

Some details in that code look accidental but decide results, so I keep them. When several direct children of a floating window are panes, the last one decides the home form, and PaneHome therefore runs through all the children instead of stopping at the first match. CurrentStop likewise lets the last matching pane win. The test for a pane's own floating window holding the focus still requires a non-zero focus handle, because a holder without a window has handle 0 and must not match an absent focus.

As an example, take a home form with two panes, so `n` is 3. With the focus in the first pane, `current` is 1, and a forward step gives stop 2, the second pane. With the focus on the form's own controls, `current` is 0, and a backward step gives ((0 - 1) % 3 + 3) % 3, which is again 2. CurrentStop returns the same 1 and 0 for these situations, and the stepping arithmetic does not change.

The member paneReturn_ is private to TCustomForm, so FocusOwnControls cannot read it from outside the class. CyclePanes passes it in as the control to prefer. The fallbacks keep their order: that control if it can take the focus, otherwise the first tab stop found by FindNextControl, and the form's own window if there is no target or the target lies inside a pane. The check that the home form is showing stays in the loop, because it decides whether to skip the stop and is not part of choosing a control.

No signature that the rest of the program uses changes. The window message handlers call DoKeyDown, DoKeyUp and DoKeyPress and test their bool result, and that result keeps its meaning. A test should pin the preview order for all three events, a handler on the form that frees the focused control, a key set to 0 in the preview, an upper-case and a lower-case access letter, and Alt+F1 raising no access key. For the panes, it should step in both directions, start from a floating window that holds the focus itself, and return to the form when the remembered control is disabled.

@@ -9,6 +9,7 @@
 #include "kwdock/win/Window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kw {
 
@@ -31,14 +32,78 @@
     return 0;
 }
 
-bool IsAccessChar(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+// The access character a typed character stands for, lower-case; 0 for other characters.
+// Not for virtual-key codes: those of the keypad and F keys look like lower-case letters.
+char32_t TypedAccessChar(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        return c;
+    return AccessChar(c);
+}
+
+// Offers an access character to the form's controls; true when one took it. 0 is none.
+bool OfferAccessChar(TCustomForm& form, char32_t c, LPARAM lParam) {
+    return c != 0 && form.Perform(CM_DIALOGCHAR, c, lParam) != 0;
+}
+
+// Runs one key event: the preview of the control's form first, when it asks for one, then
+// the control itself. `handle` raises the event on the control it is given and may set
+// `key` to 0. True when the key goes no further: it was handled, or the control (whose
+// token is `alive`) was torn down on the way.
+template <class Key, class Fn>
+bool KeyTaken(TWinControl& control, const std::shared_ptr<bool>& alive, Key& key, Fn&& handle) {
+    TCustomForm* form = GetParentForm(&control);
+    if (form && form != &control && form->KeyPreview()) {
+        handle(*form);
+        if (!*alive || key == 0)
+            return true;
+    }
+    handle(control);
+    return !*alive || key == 0;
 }
 
 bool HoldsFocus(const TWinControl& control) {
     const HWND focus = GetFocus();
     const HWND h = control.WindowHandle();
     return focus && h && (focus == h || IsChild(h, focus));
+}
+
+// The form whose panes the keys of `form` cycle: `form` itself, or for a floating window
+// the form its pane belongs to.
+TCustomForm* PaneHome(TCustomForm* form) {
+    TCustomForm* home = form;
+    if (FocusPanes(form).empty())
+        for (int i = 0; i < form->ControlCount(); ++i)
+            if (TWinControl* w = form->Controls(i)->AsWinControl())
+                if (TCustomForm* owner = FocusPaneForm(w))
+                    home = owner;
+    return home;
+}
+
+// The stop of the pane cycle that has the focus: i + 1 for the pane i, 0 for none of them.
+int CurrentStop(const TCustomForm* home, const std::vector<TWinControl*>& panes) {
+    const HWND focus = GetFocus();
+    int current = 0;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // The window a pane floats in may have the focus itself.
+        const TCustomForm* holder = GetParentForm(panes[i]);
+        const bool floatFocused =
+            focus && holder && holder != home && holder->WindowHandle() == focus;
+        if (floatFocused || HoldsFocus(*panes[i]))
+            current = static_cast<int>(i) + 1;
+    }
+    return current;
+}
+
+// Gives the focus to the form's own controls: to `last` when it can take it, else to the
+// first tab stop, else (none, or one inside a pane) to the form's window.
+void FocusOwnControls(TCustomForm& home, TWinControl* last) {
+    TWinControl* target = last;
+    if (!target || !target->CanFocus())
+        target = home.FindNextControl(nullptr, true, true);
+    if (target && !InFocusPane(&home, target))
+        target->SetFocus();
+    else
+        SetFocus(home.Handle());
 }
 
 // The control of `form` that has the focus now; null when the form itself (or nothing of
@@ -57,13 +122,7 @@
     UINT key = static_cast<UINT>(message.WParam);
     const TShiftState shift = KeyboardShiftState();
     auto alive = AliveToken();
-    if (TCustomForm* form = GetParentForm(this); form && form != this && form->KeyPreview()) {
-        static_cast<TWinControl*>(form)->KeyDown(key, shift);
-        if (!*alive || key == 0)
-            return true;
-    }
-    KeyDown(key, shift);
-    if (!*alive || key == 0)
+    if (KeyTaken(*this, alive, key, [&](TWinControl& c) { c.KeyDown(key, shift); }))
         return true;
     TCustomForm* form = GetParentForm(this); // a handler may have moved the control
     if (!form)
@@ -78,10 +137,9 @@
         if (!*alive)
             return true;
     }
-    if (message.Msg == WM_SYSKEYDOWN && !shift.Contains(ssCtrl))
-        if (const char32_t c = AccessChar(key))
-            if (form->Perform(CM_DIALOGCHAR, c, message.LParam) != 0)
-                return true;
+    if (message.Msg == WM_SYSKEYDOWN && !shift.Contains(ssCtrl) &&
+        OfferAccessChar(*form, AccessChar(key), message.LParam))
+        return true;
     return !*alive;
 }
 
@@ -89,13 +147,7 @@
     UINT key = static_cast<UINT>(message.WParam);
     const TShiftState shift = KeyboardShiftState();
     auto alive = AliveToken();
-    if (TCustomForm* form = GetParentForm(this); form && form != this && form->KeyPreview()) {
-        static_cast<TWinControl*>(form)->KeyUp(key, shift);
-        if (!*alive || key == 0)
-            return true;
-    }
-    KeyUp(key, shift);
-    return !*alive || key == 0;
+    return KeyTaken(*this, alive, key, [&](TWinControl& c) { c.KeyUp(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message) {
@@ -105,20 +157,12 @@
     }
     char32_t key = static_cast<char32_t>(message.WParam);
     auto alive = AliveToken();
-    if (TCustomForm* form = GetParentForm(this); form && form != this && form->KeyPreview()) {
-        static_cast<TWinControl*>(form)->KeyPress(key);
-        if (!*alive || key == 0)
-            return true;
-    }
-    KeyPress(key);
-    if (!*alive || key == 0)
-        return true;
-    // A letter no control took is an access key, as with Alt.
-    if (TCustomForm* form = GetParentForm(this); form && IsAccessChar(key)) {
-        const char32_t lower = key >= U'A' && key <= U'Z' ? key - U'A' + U'a' : key;
-        if (form->Perform(CM_DIALOGCHAR, lower, message.LParam) != 0)
-            return true;
-    }
+    if (KeyTaken(*this, alive, key, [&](TWinControl& c) { c.KeyPress(key); }))
+        return true;
+    // A letter or digit no control took is an access key, as with Alt.
+    if (TCustomForm* form = GetParentForm(this))
+        if (OfferAccessChar(*form, TypedAccessChar(key), message.LParam))
+            return true;
     return !*alive;
 }
 
@@ -154,38 +198,19 @@
 }
 
 bool TCustomForm::CyclePanes(bool forward) {
-    // A floating window's keys cycle the panes of the form its pane belongs to.
-    TCustomForm* home = this;
-    if (FocusPanes(this).empty())
-        for (int i = 0; i < ControlCount(); ++i)
-            if (TWinControl* w = Controls(i)->AsWinControl())
-                if (TCustomForm* owner = FocusPaneForm(w))
-                    home = owner;
+    TCustomForm* home = PaneHome(this);
     const std::vector<TWinControl*> panes = FocusPanes(home);
     if (panes.empty())
         return false;
     // Stop 0 is the form's own controls, stop i the pane i - 1.
     const int n = static_cast<int>(panes.size()) + 1;
-    int current = 0;
-    for (int i = 0; i < n - 1; ++i) {
-        TWinControl* p = panes[static_cast<size_t>(i)];
-        TCustomForm* holder = GetParentForm(p);
-        if (HoldsFocus(*p) ||
-            (holder && holder != home && holder->WindowHandle() == GetFocus() && GetFocus()))
-            current = i + 1;
-    }
+    const int current = CurrentStop(home, panes);
     for (int step = 1; step < n; ++step) {
         const int i = ((current + (forward ? step : -step)) % n + n) % n;
         if (i == 0) {
             if (!home->Showing())
                 continue;
-            TWinControl* target = home->paneReturn_;
-            if (!target || !target->CanFocus())
-                target = home->FindNextControl(nullptr, true, true);
-            if (target && !InFocusPane(home, target))
-                target->SetFocus();
-            else
-                ::kw::SetFocus(home->Handle());
+            FocusOwnControls(*home, home->paneReturn_);
             return true;
         }
         TWinControl* pane = panes[static_cast<size_t>(i - 1)];
